DrawFrame treats every picture as one horizontal strip: the frame number moves the source only to the right. A sheet that stacks its frames in several rows cannot be used, because a frame past the right edge is taken from outside the picture, although its pixels lie one row below. Please let frames continue in the next row, left to right, when the drawn height set by parameter 0 leaves room for a whole further row in the picture. Animation should follow the same order, with the count given by parameter 4. Pictures with a single row must draw as they do today.

At present draw_frame computes source_x as frame_width times the frame number, sets width to frame_width, calls draw, and restores both fields. It never touches source_y, so the vertical position is always the one from parameter 1. That is right for a strip, but it means that the size of the bitmap plays no part in choosing the frame.

Take a 96 x 48 sheet with 24 x 24 frames, so parameter 0 gives a height of 24 and parameter 2 a frame width of 24. Frame 3 copies from x 72, y 0, which is the last cell of the first row. Frame 5 copies from x 120, y 0, which lies beyond the 96 columns of the bitmap, so nothing useful can come from there. The picture that the artist numbered 5 is at x 24, y 24, and only a caller who changes the vertical offset by hand can reach it.

Changing parameter 1 before each DrawFrame call is possible for a caller who draws the frames himself, but it is clumsy. It does not help an animation, because there the image picks the next frame on a timer and the caller has no natural moment to adjust the offset. The timer's drawing probably goes through draw_frame as well, since that is where a frame number becomes a source position, so the row logic belongs there and serves both routes.

I also consider a separate parameter for the number of columns. It would need a new id that callers know from the interface header, and it would repeat information that the image already holds: the bitmap width divided by frame_width is the number of whole frames in a row, and height is the height of a row. I therefore compute the position from those values in a small helper, frame_origin, which returns both x and y. With the sheet above, frame 5 gives 4 columns, row 1 and column 1, hence x 24 and y 24. Frame 3 is still below the column count and keeps x 72, y 0.

The important condition is when not to wrap. A 100 x 24 strip with a frame width of 24 has 4 whole columns, and today frame 4 starts at x 96, where 4 columns of the picture remain. Wrapping it would move it to y 24, below the bitmap. The helper therefore divides the height left below source_y by the drawn height, which gives 1 row here, and row 1 is not below 1, so frame 4 keeps x 96, y 0. The same rule covers a caller who never sets parameter 0, as long as height is the full bitmap height: there is no second row then. What does change is a frame past the right edge of a picture that has a whole row to spare below; it now comes from that row.

The helper falls back to the strip position for the remaining odd inputs as well: no bitmap, a frame width or height of 0 or less, a negative frame number, and a frame wider than the bitmap, where the column count is 0. This also keeps the divisions safe. Because draw_frame now borrows source_y too, it has to restore it along with source_x and width, or a later plain draw would start in the wrong row. The vertical offset of parameter 1 still counts and becomes the top of the first row.

In start, the count derived when frames is 0 or less stays width divided by height. Counting rows there would alter the default for a caller who deliberately animates only the top strip of a taller picture. A sheet therefore needs parameter 4, which for the example is 8, and the comment beside the derivation should say so.

A test should pin down frames 3, 4 and 5 of the 96 x 48 sheet by distinct colours, with 4 coming from x 0, y 24. It should also check that the 100 x 24 strip does not wrap, that a vertical offset shifts the rows, and that IImage_Draw after a frame from the second row still starts at the caller's own offset. An animation with parameter 4 set to 8 is worth one case too, since it confirms that the timer route follows the same order.

@@ -1,5 +1,6 @@
 // IImage: the bytes of a BMP, PNG or JPEG picture decoded into a bitmap, drawn whole, in part
-// or frame by frame of a strip, animated by a shell timer, and a notification once decoded.
+// or frame by frame of a strip or of a sheet with several rows, animated by a shell timer, and a
+// notification once decoded.
 #include <new>
 
 #include "nav/draw/draw_internal.h"
@@ -21,10 +22,10 @@
 struct ImageObject : NavObject<IImage> {
   IBitmap* bitmap;          // decoded, owned; null until decoded
   std::int32_t source_x, source_y;   // parameter 1
-  std::int32_t width, height;        // parameter 0: the size drawn
+  std::int32_t width, height;        // parameter 0: the size drawn; height is also that of a frame row
   std::int32_t rop;                  // parameter 3
   std::int32_t anim_x, anim_y;
-  std::int32_t frames;               // parameter 4; 0 derives it from the size
+  std::int32_t frames;               // parameter 4, over all rows; 0 derives it from the size as one row
   std::int32_t frame_width;          // parameter 2; 0 derives it from the size
   std::int32_t rate;                 // parameter 5, milliseconds
   std::int32_t frame;                // current frame; -1 not animating
@@ -77,17 +78,40 @@
   return IDisplay_BitBlt(self->display, x, y, self->width, self->height, self->bitmap, self->source_x, self->source_y, self->rop);
 }
 
+struct FrameOrigin {
+  std::int32_t x, y;
+};
+
+// Where a frame begins in the bitmap. Frames run to the right and go on in the next row when no
+// whole frame is left in this one: in a 96 x 48 sheet of 24 x 24 frames, frame 5 begins at 24, 24.
+// A row counts only when the bitmap holds its full height below the vertical offset; a frame
+// without such a row keeps its place in the first one, to the right of the others.
+FrameOrigin frame_origin(const ImageObject* self, int frame) {
+  const FrameOrigin strip{self->frame_width * frame, self->source_y};
+  if (!self->bitmap || self->frame_width <= 0 || self->height <= 0 || frame < 0) return strip;
+  int w = 0, h = 0;
+  ZvImage_GetSize(self->bitmap, &w, &h);
+  const int columns = w / self->frame_width;
+  if (columns == 0 || frame < columns) return strip;
+  const int row = frame / columns;
+  if (row >= (h - self->source_y) / self->height) return strip;
+  return FrameOrigin{self->frame_width * (frame % columns), self->source_y + self->height * row};
+}
+
 // Borrows the offset and width fields for one draw and puts them back. With a frame width of 24,
-// frame 2 copies 24 columns from x 48. The horizontal offset of parameter 1 plays no part, while
-// its vertical offset and the height still apply. The frame width must already be set, by
-// parameter 2 or by start.
+// frame 2 of a strip copies 24 columns from x 48. The horizontal offset of parameter 1 plays no
+// part, while its vertical offset is the top of the first row and the height is that of each row.
+// The frame width must already be set, by parameter 2 or by start.
 int draw_frame(IImage* i, int frame, int x, int y) {
   ImageObject* self = self_of(i);
-  const std::int32_t saved_x = self->source_x, saved_width = self->width;
-  self->source_x = self->frame_width * frame;
+  const std::int32_t saved_x = self->source_x, saved_y = self->source_y, saved_width = self->width;
+  const FrameOrigin origin = frame_origin(self, frame);
+  self->source_x = origin.x;
+  self->source_y = origin.y;
   self->width = self->frame_width;
   const int result = draw(i, x, y);
   self->source_x = saved_x;
+  self->source_y = saved_y;
   self->width = saved_width;
   return result;
 }
@@ -139,7 +163,8 @@
   if (self->height == 0) return 0;
   if (self->frames <= 0) {
     // A strip of 96 x 24 gives 4 frames; one of 10 x 24 would give 0 and is raised to 1. The
-    // result is stored, so a later start uses it again unless parameter 4 is set back to 0.
+    // result is stored, so a later start uses it again unless parameter 4 is set back to 0. Further
+    // rows are not counted: a sheet needs its count from parameter 4.
     self->frames = self->width / self->height;  // square frames
     if (self->frames == 0) self->frames = 1;
   }
